InsertEnvironmentComments counts the "Newline" marker from an earlier version-up run as one of a setting's values. If such a file is commented again with a template that has one more value for that setting, the marker fills the column and the missing value gets no "#new#". If the template itself carries the marker, a file without it gets a false "#new#", and a setting the file lacks is marked twice.

The marker should never count as a value in either file. A rebuilt line that had it should still end with it, once. Lines copied exactly as read must stay untouched.

The version-up mode closes a template setting that the file lacks with the Newline marker, and the result is again an environment file that can be commented later. The application calls InsertEnvironmentComments on a saved file in kVersionUp mode, so a marked file coming back as the target is an ordinary case. The header promises "#new#" for missing values, and a marker is plainly not a value.

The cause is in how the target line is split. ForEachWord pushes every blank-separated word into t.words, and the marker is one such word, because it holds no blank inside. AppendAligned then receives k.words with the marker as the last entry. It probably pairs words with template columns by position, so a marker that sits where the template has another value hides the fact that the value is missing.

Take the target line "NEWKEY 1 2" followed by two blanks and the marker, and the template line "NEWKEY 1 2 3". Today the words are NEWKEY, 1, 2 and the marker, so the fourth column looks filled and the line comes out as "NEWKEY 1 2", a blank and the marker. With the marker set aside there are three words, the fourth column is empty, and the line becomes "NEWKEY 1 2  #new#", a blank and the marker. The user then sees that a value is still needed.

The template side has the mirror problem when somebody uses an already commented file as the template. For "NEWKEY 1 2" plus the marker, the marker becomes a template column, so a target line "NEWKEY 5 6" gets a "#new#" for a value that does not exist. If the target lacks the keyword altogether, the version-up branch probably writes the template text with its old marker and then adds another. Cutting the marker from t before the columns are measured should settle both: the first case gives "NEWKEY 5 6" and the second ends with a single marker.

I could drop the marker from the output altogether on the second run, but that would take away a hint the user may not have acted on yet. So I keep a marked flag on TargetLine and write the marker back after the aligned values, with one blank in front. That should match what a marked line gets today when the template has no extra column, so only the wrong cases change. One small difference in spacing remains: if both files carry the marker, today's gap probably follows the template's marker column, whereas now it is always one blank.

I also considered treating every word that starts with "#" as the beginning of a remark. That is too broad, because "#new#" itself starts that way and has to keep its column when a file is commented again. Comparing with the exact marker text is safer. CutNewlineMarker accepts it only at the end of the line and only after a blank. A blank is never a trail byte, so the comparison cannot start inside a double-byte character. The size check also leaves a line alone if it holds nothing but the marker.

The cut repeats while another marker stands at the end, since a marked template can already have produced a line with two of them. Such a line ends with one marker once it is rebuilt. For COM_LAY lines the cut has to happen before ReplaceChar spaces out the "=", so that the spaced form is built from the shortened text; the IsComLay test on the target still looks at the line as read. The as_read view is not touched, so a line written through PutLine(out, k.as_read) keeps its marker and blanks exactly.

Tests should pin the extra-column example above, the same file with an unchanged template to show that the marker survives once, and a marked template against both a file that has the keyword and one that lacks it. A COM_LAY line with the marker and a LAYNAM line with the marker would cover the two special paths. I still have to check whether any existing test expects the marker to occupy a column, though that seems unlikely given what the header promises.

@@ -79,6 +79,26 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The Newline marker as the word it forms at the end of a line.
+std::string_view NewlineWord() { return TrimBlanks(NewlineMarker()); }
+
+// Cuts the Newline marker an earlier run left at the end of a setting line,
+// with the blanks around it; true when there was one. Only a marker after a
+// blank counts: a blank is never a trail byte, so the match always starts on
+// a character boundary. A line without the marker is left as it is.
+bool CutNewlineMarker(std::string_view& line) {
+  const std::string_view marker = NewlineWord();
+  bool cut = false;
+  for (;;) {
+    const std::string_view s = TrimBlanks(line);
+    if (s.size() <= marker.size()) return cut;
+    const std::size_t at = s.size() - marker.size();
+    if (s[at - 1] != ' ' || s.substr(at) != marker) return cut;
+    line = TrimBlanks(s.substr(0, at));
+    cut = true;  // look again: a marked template may have left two
+  }
+}
+
 // Every single-byte character c (never a trail byte that happens to equal
 // it) replaced by `with`.
 std::string ReplaceChar(std::string_view s, char c, std::string_view with) {
@@ -143,6 +163,7 @@
 struct TargetLine {
   std::string_view as_read;
   std::vector<Word> words;
+  bool marked = false;  // ended with the Newline marker, which is not in words
   bool used = false;
 };
 
@@ -252,8 +273,11 @@
     TargetLine& t = table.emplace_back();
     t.as_read = line;
     t.words.reserve(8);
+    // The marker is no value: as a word it would fill a template column and
+    // hide that the value there is missing.
     std::string_view split = line;
-    if (IsComLay(line)) split = spaced.emplace_back(ReplaceChar(line, '=', " = "));
+    t.marked = CutNewlineMarker(split);
+    if (IsComLay(line)) split = spaced.emplace_back(ReplaceChar(split, '=', " = "));
     ForEachWord(split, [&](std::size_t, std::string_view w, std::size_t chars) {
       t.words.push_back({w, chars});
     });
@@ -287,6 +311,7 @@
       PutLine(out, t);
       continue;
     }
+    CutNewlineMarker(t);  // a commented file as template: no column of its own
     if (IsComLay(t)) {
       com_lay_form = ReplaceChar(t, '=', " =");
       t = com_lay_form;
@@ -315,6 +340,10 @@
       continue;
     }
     AppendAligned(s, k.words, StartsAscii(keyword, "COM_LA"), aligned, out);
+    if (k.marked) {  // the file's own marker stays, behind all the values
+      out += ' ';
+      out += NewlineWord();
+    }
     out += "\r\n";
   }
 
